Applying a publication repeats work that grows with what the server already holds. A partial publication searches the tombstone list again for each tombstone it carries and for each record it brings back to life, and a new account list is searched again for each session. A full publication with tables copies the tombstones already held just to check them again. All of this happens while the state lock is held, so a large catch-up delays reading devices. Publications should handle these lists in whole passes, without that copy, and leave the same tombstones, revision stamps and revoked sessions as today.

The host-side operations run with the state lock held by their caller, so every search made while applying a publication is time during which a phone's read waits. Three of these searches multiply two sizes together. None of them gives a wrong result, so what I want is a different shape of work with the same outcome.

The first is in `apply_partial_snapshot`. For each tombstone in the `tombstones` member it calls `put_tombstone`, which walks `state.tombstones` from the start, builds a key string for each element, and stops at the first match. A tombstone for a record not deleted before matches nothing, so it costs a walk over the whole list, which then grows by one. With 5000 tombstones held and 1000 new ones published, that is 5000 + 5001 + … + 5999 key comparisons, about 5.5 million, each with its own string. Indexing the 5000 once and looking up the 1000 gives the same list for about 6000 keys built and as many map operations.

The second is the final loop, which calls `lift_tombstone` for each touched record. Its guards are cheap: one lookup in `tombstone_revisions` and one in the tables. But every record that passes them goes to `drop_tombstones`, which scans the whole list and erases from the middle of an array, shifting what follows. A sync package that brings back a thousand records therefore pays a thousand scans, although the decision for each record was already made from the two lookups.

The third is in `apply_common_members`. When `comptes` is replaced, each session calls `find_account_by_id`, which scans the accounts. With 40 sessions and 500 accounts that is up to 20,000 comparisons, where reading the 500 accounts once and then looking up 40 ids is enough. The stakes are smaller than for tombstones, but it is the same mistake in the same locked section.

The full path has a related waste. `install_tables` passes `state.tombstones` by value to `replace_tombstones`, so the whole JSON list is deep-copied only to be compared with itself. The copy cannot simply become a move, because `replace_tombstones` keeps pointers into the old list while it reads the new one. A separate function that rechecks the held list, moving each tombstone it keeps, removes the copy and makes the intent clearer.

For the partial path I considered converting the stored tombstones into a map inside `LanServerState`. That would be the most thorough answer, but the state type is shared with the rest of the program and the list is stored as JSON, so the change would spread far beyond these functions. A permanent index beside the list would have to be kept right by everything that writes to it. An index built for one publication and discarded afterwards has no such duty, so `put_tombstones` builds one from key to position.

Positions are safer than pointers here, because appending may reallocate the array. Each new key is entered with the current size of the list just before the push, so a second tombstone for the same record in one publication finds the first and replaces it, exactly as the repeated scan does. If the list already holds two tombstones with one key, `try_emplace` keeps the first position, which is also the one `put_tombstone` would have replaced.

The rule for a single tombstone must not exist twice. An identical one leaves both the list and the stamp alone, and a differing one replaces the old content and takes the new revision. I put that rule in `set_tombstone` and let both `put_tombstone` and the batch use it. `put_tombstone` keeps its signature and its own search, since the route that handles a device's delete puts one tombstone at a time. Take a held tombstone for table "notes", id "a1", stamped 7, and a partial publication at revision 9 that repeats it and adds one for "a2". Both the present code and the new code leave "a1" at 7, append "a2" and stamp it 9.

For lifting, the decisions stay one per record and in the set's order: there must be a stamp, and the tables must hold the record. When both hold, the stamp is erased and the record is touched at once. Only the removal from the list is postponed to one pass at the end, which filters on the pair of table and id, as `drop_tombstones` does, so duplicates go together. When nothing is lifted, the list is not walked at all, so a publication that only updates live records still pays just the lookups.

The recheck after new tables needs the most care, because it also hands out stamps. Today, comparing the list with itself means that a tombstone keeps its old stamp if it equals the first one with its key and a stamp exists; otherwise it gets the new revision. `recheck_tombstones` follows the same rule, using the position of the first kept tombstone for each key. It still touches records that the new tables hold live, and it still rebuilds `tombstone_revisions` from the tombstones it keeps, so a stamp without a tombstone disappears as before.

I keep this recheck even when a published tombstone list follows and replaces the result. Skipping it looks tempting, but the recheck touches records whose old tombstone is absent from the published list. Without it, a device that holds such a tombstone might not be sent the record again. The recheck is now one pass without a copy, so keeping it is cheap.

The same concern about copies applies to `apply_members`. It already moves the tables out of a mutable snapshot through an `if constexpr`, but it copies the published tombstones in either case. Two small overloads named `taken`, one for a const member and one for a mutable one, settle both members the same way, and the compile-time branch goes away together with its `<type_traits>` include. A caller that passes a const snapshot still has it left intact. A caller that passes an rvalue already gives up its tables, so losing the tombstones as well should surprise nobody.

For accounts, the lookup has to keep two details of the scan. Only objects count, and the first account with a given id decides, which `try_emplace` ensures. A session whose `compte_id` is missing reads as an empty text and is looked up as such, just as it is compared today. The map stores whether `actif` is true, so an unknown account and an inactive one both still revoke the session.

Tests should pin the results, not the speed. Useful cases are a partial publication that mixes an identical, a changed and a new tombstone and checks the three stamps; one that names the same record twice in `tombstones`; and one that brings back several tombstoned records while others stay deleted, checking list order and touched revisions. For a full publication, I would check that tables without tombstones lift the right ones and keep the other stamps, and that the const and rvalue forms of `apply_snapshot` leave equal states. One more case with an active, an inactive and a missing account covers the sessions.

@@ -4,12 +4,13 @@
  * stamps them with the next revision. It is read either from a parsed document or from text or
  * pieces into SnapshotParts. A partial publication upserts and removes single records instead.
  * Both kinds reapply pending device mutations on top of the published data, and keep tombstones in
- * step with the live tables, so a record held live is never left tombstoned. Pending mutations and
+ * step with the live tables, so a record held live is never left tombstoned. The caller holds the
+ * state lock meanwhile, so a publication settles the tombstones and the sessions in whole passes
+ * over their lists instead of searching them again for each record. Pending mutations and
  * the server's account or invitation changes are handed over, and are cleared only once their
  * acknowledgement has been written down.
  */
 #include <set>
-#include <type_traits>
 #include <utility>
 
 #include "json_fields.hpp"
@@ -22,13 +23,18 @@
 
 namespace {
 
-// Scans the accounts in order and returns the first object whose id matches, or null when none
-// does; the pointer is only good until state.comptes is replaced.
-Json* find_account_by_id(LanServerState& state, std::string_view id) {
-  for (auto& account : state.comptes) {
-    if (account.is_object() && text_member(account, "id") == id) return &account;
-  }
-  return nullptr;
+// A record named by its table and its id.
+using RecordKey = std::pair<std::string, std::string>;
+
+// Whether each account is active, by id, read in one pass; the first object with an id decides
+// for that id.
+std::map<std::string, bool, std::less<>> active_by_account(const Json& accounts) {
+  std::map<std::string, bool, std::less<>> active;
+  for (const auto& account : accounts) {
+    if (!account.is_object()) continue;
+    active.try_emplace(text_member(account, "id"), is_true(account, "actif"));
+  }
+  return active;
 }
 
 // Leaves target as it was when the key is absent or is not a string, so a publication that omits a
@@ -58,9 +64,10 @@
   if (auto it = snapshot.find("comptes");
       !state.comptes_changed && it != snapshot.end() && it->is_array()) {
     state.comptes = *it;
+    const auto active = active_by_account(state.comptes);
     for (auto& session : state.sessions) {
-      Json* account = find_account_by_id(state, text_member(session, "compte_id"));
-      if (account == nullptr || !is_true(*account, "actif")) session["revoquee"] = true;
+      const auto account = active.find(text_member(session, "compte_id"));
+      if (account == active.end() || !account->second) session["revoquee"] = true;
     }
   }
   if (auto it = snapshot.find("invitations");
@@ -90,18 +97,33 @@
 // A record published live is not deleted, whatever tombstone it had: it was created again with
 // its `id` (a sync package, for one, brings records back that way). Its tombstone goes, and the
 // record is stamped so that a device holding the tombstone is sent the record and drops it too.
-void lift_tombstone(LanServerState& state, const std::string& table, const std::string& id,
-                    std::uint64_t revision) {
-  // Both conditions are needed: a tombstone must exist for the record and the record must be in
-  // the tables; otherwise nothing is dropped or restamped.
-  if (!state.tombstone_revisions.contains(table + '\x1f' + id)) return;
-  if (!state.tables.revision_of(table, id)) return;
-  drop_tombstones(state, table, id);
-  state.tables.touch(table, id, revision);
+void lift_tombstones(LanServerState& state, const std::set<RecordKey>& records,
+                     std::uint64_t revision) {
+  std::set<RecordKey> lifted;
+  for (const auto& record : records) {
+    const auto& [table, id] = record;
+    // Both conditions are needed: a tombstone must exist for the record and the record must be in
+    // the tables; otherwise nothing is dropped or restamped.
+    const auto stamp = state.tombstone_revisions.find(table + '\x1f' + id);
+    if (stamp == state.tombstone_revisions.end()) continue;
+    if (!state.tables.revision_of(table, id)) continue;
+    state.tombstone_revisions.erase(stamp);
+    state.tables.touch(table, id, revision);
+    lifted.insert(record);
+  }
+  if (lifted.empty()) return;
+  // One pass drops them all, duplicates included.
+  Json kept = Json::array();
+  for (auto& tombstone : state.tombstones) {
+    if (!lifted.contains({text_member(tombstone, "table"), text_member(tombstone, "id")})) {
+      kept.push_back(std::move(tombstone));
+    }
+  }
+  state.tombstones = std::move(kept);
 }
 
 // Replaces the tombstones, keeping the revision of those that did not change; those of records
-// that the tables hold live are left out (see `lift_tombstone`).
+// that the tables hold live are left out (see `lift_tombstones`).
 void replace_tombstones(LanServerState& state, Json list, std::uint64_t revision) {
   // Old tombstones by key, and try_emplace keeps the first of any duplicate keys; the pointers
   // stay valid because state.tombstones is only replaced at the end.
@@ -136,6 +158,62 @@
   state.tombstone_revisions = std::move(revisions);
 }
 
+// Checks the tombstones already held against new tables, without copying them: those of records
+// now live go and their records are touched, the others stay in order with their revision. One
+// without a revision yet, or that differs from an earlier one of the same record, is stamped.
+void recheck_tombstones(LanServerState& state, std::uint64_t revision) {
+  std::map<std::string, std::size_t, std::less<>> first_kept;  // by key, position in `kept`
+  std::map<std::string, std::uint64_t, std::less<>> revisions;
+  Json kept = Json::array();
+  for (auto& tombstone : state.tombstones) {
+    if (is_live(state, tombstone)) {
+      state.tables.touch(text_member(tombstone, "table"), text_member(tombstone, "id"), revision);
+      continue;
+    }
+    const std::string key = tombstone_key(tombstone);
+    const auto [first, alone] = first_kept.try_emplace(key, kept.size());
+    const bool unchanged = alone || kept[first->second] == tombstone;
+    const auto old_stamp = state.tombstone_revisions.find(key);
+    const bool keeps_stamp = unchanged && old_stamp != state.tombstone_revisions.end();
+    revisions[key] = keeps_stamp ? old_stamp->second : revision;
+    kept.push_back(std::move(tombstone));
+  }
+  state.tombstones = std::move(kept);
+  state.tombstone_revisions = std::move(revisions);
+}
+
+// Puts a tombstone in place of the one at `held`, or at the end when its record has none. An
+// identical one changes nothing, its stamp included.
+void set_tombstone(LanServerState& state, std::optional<std::size_t> held, const std::string& key,
+                   Json tombstone, std::uint64_t revision) {
+  if (held) {
+    Json& existing = state.tombstones[*held];
+    if (existing == tombstone) return;
+    existing = std::move(tombstone);
+  } else {
+    state.tombstones.push_back(std::move(tombstone));
+  }
+  state.tombstone_revisions[key] = revision;
+}
+
+// What `put_tombstone` does for each of `list` in turn, the tombstones held being indexed once.
+void put_tombstones(LanServerState& state, const Json& list, std::uint64_t revision) {
+  if (list.empty()) return;
+  if (!state.tombstones.is_array()) state.tombstones = Json::array();
+  // Positions, not pointers: the array may move as it grows. The first of duplicate keys counts.
+  std::map<std::string, std::size_t, std::less<>> positions;
+  for (std::size_t at = 0; at < state.tombstones.size(); ++at) {
+    positions.try_emplace(tombstone_key(state.tombstones[at]), at);
+  }
+  for (const auto& tombstone : list) {
+    const std::string key = tombstone_key(tombstone);
+    // A new key is entered at the place the tombstone is about to take, at the end.
+    const auto [place, added] = positions.try_emplace(key, state.tombstones.size());
+    const auto held = added ? std::nullopt : std::optional<std::size_t>(place->second);
+    set_tombstone(state, held, key, tombstone, revision);
+  }
+}
+
 // Newly published tables in place: pending mutations on top, and records that did not change
 // keeping their revision, so that a device holding them is not sent them again.
 void install_tables(LanServerState& state, PublishedTables tables, std::uint64_t revision) {
@@ -145,13 +223,17 @@
   tables.carry_revisions(state.tables, revision);
   state.tables = std::move(tables);
   // A publication without tombstones still brings records back to life.
-  replace_tombstones(state, state.tombstones, revision);
+  recheck_tombstones(state, revision);
   // The old full answer would keep the replaced records alive until the next full read.
   state.full_answer.reset();
 }
 
-// Copies the tables out of a const snapshot and moves them out of a mutable one, chosen at compile
-// time; apply_snapshot(Json&&) passes an lvalue, so it takes the moving branch.
+// A member's value: copied out of a const snapshot, moved out of a mutable one.
+Json taken(const Json& member) { return member; }
+Json taken(Json& member) { return std::move(member); }
+
+// Takes the tables and the tombstones with `taken`; apply_snapshot(Json&&) passes a mutable
+// lvalue, so they are moved out of its snapshot.
 template <typename Snapshot>
 void apply_members(LanServerState& state, Snapshot&& snapshot) {
   if (!snapshot.is_object()) return;
@@ -160,18 +242,12 @@
   const std::uint64_t next = state.revision + 1;
   apply_common_members(state, snapshot, next);
   if (auto it = snapshot.find("tables"); it != snapshot.end() && it->is_object()) {
-    Json published;
-    if constexpr (std::is_const_v<std::remove_reference_t<Snapshot>>) {
-      published = *it;
-    } else {
-      published = std::move(*it);
-    }
-    install_tables(state, PublishedTables::from_published(std::move(published), next), next);
+    install_tables(state, PublishedTables::from_published(taken(*it), next), next);
   }
   // Runs after install_tables, which has already rechecked the old list against the new tables; a
   // published list then replaces it.
   if (auto it = snapshot.find("tombstones"); it != snapshot.end() && it->is_array()) {
-    replace_tombstones(state, *it, next);
+    replace_tombstones(state, taken(*it), next);
   }
   state.revision = next;
 }
@@ -223,7 +299,7 @@
 
 }  // namespace
 
-// Joins table and id with the '\x1f' character, the same form lift_tombstone and drop_tombstones
+// Joins table and id with the '\x1f' character, the same form lift_tombstones and drop_tombstones
 // build by hand; for example, table "notes" with id "a1" gives "notes\x1fa1".
 std::string tombstone_key(const Json& tombstone) {
   return text_member(tombstone, "table") + '\x1f' + text_member(tombstone, "id");
@@ -235,16 +311,11 @@
 void put_tombstone(LanServerState& state, Json tombstone, std::uint64_t revision) {
   if (!state.tombstones.is_array()) state.tombstones = Json::array();
   const std::string key = tombstone_key(tombstone);
-  bool placed = false;
-  for (auto& existing : state.tombstones) {
-    if (tombstone_key(existing) != key) continue;
-    if (existing == tombstone) return;
-    existing = std::move(tombstone);
-    placed = true;
-    break;
-  }
-  if (!placed) state.tombstones.push_back(std::move(tombstone));
-  state.tombstone_revisions[key] = revision;
+  std::optional<std::size_t> held;
+  for (std::size_t at = 0; at < state.tombstones.size() && !held; ++at) {
+    if (tombstone_key(state.tombstones[at]) == key) held = at;
+  }
+  set_tombstone(state, held, key, std::move(tombstone), revision);
 }
 
 // Erases every tombstone for the record, duplicates included, along with its stamp.
@@ -421,7 +492,7 @@
   apply_common_members(state, changes, next);
   // Collects every record upserted, removed or tombstoned here. Only their pending mutations are
   // reapplied, and only they are checked for tombstones to lift.
-  std::set<std::pair<std::string, std::string>> touched;
+  std::set<RecordKey> touched;
   if (auto it = changes.find("tables"); it != changes.end()) {
     for (const auto& [name, records] : it->items()) {
       // Creates the table when absent, so a partial publication can bring in a new table.
@@ -450,14 +521,14 @@
   // Tombstones are put after pending mutations are reapplied; the lift below drops them again when
   // the record ends up live.
   if (auto it = changes.find("tombstones"); it != changes.end()) {
+    put_tombstones(state, *it, next);
     for (const auto& tombstone : *it) {
-      put_tombstone(state, tombstone, next);
       touched.emplace(text_member(tombstone, "table"), text_member(tombstone, "id"));
     }
   }
   // Decided on the result, pending changes included: a device's delete not taken in yet keeps
   // the record deleted, a device's upsert not taken in yet keeps it live.
-  for (const auto& [table, id] : touched) lift_tombstone(state, table, id, next);
+  lift_tombstones(state, touched, next);
   state.revision = next;
   return std::nullopt;
 }
